The plate and cantilever strip checks of ShellMITC4 run at one thickness, h = 0.1, where the plate's element sides are only about six times the thickness. The element's assumed transverse shear strains exist so that thin shells do not lock, and these two benchmarks say little about that. Please let both be run at a chosen thickness, with the expected deflection staying the same for any thickness, and check them at h = 0.01 as well. The thin plate should also deflect less than the thick one at equal bending stiffness. The present checks at h = 0.1 must keep their tolerances.

The plate benchmark fixes its thickness inside plateCentre, where the constants read a = 10.0, h = 0.1 and nu = 0.3. The only choice a caller has is whether the edges are clamped. The strip test does the same with E = 1.0e7 and h = 0.1. Both therefore compare the element with thin-plate or beam theory at a single thickness, and nothing in either one varies the ratio of element size to thickness.

That ratio decides whether shear locking shows. The quarter plate is 5 long with n = 8 elements along it, so an element side is 0.625, which is 6.25 times the thickness at h = 0.1. ShellMITC4 ties its transverse shear strains at the mid-sides, and the purpose of such an interpolation is to stay accurate as that ratio grows. At 6.25, a moderate loss in the shear treatment could stay much less visible than it would in a really thin plate.

plateCentre is already well prepared for a thickness argument, because it derives E from h. With D held at 1000, E is 1000 * 12 * 0.91 / h^3, which gives 1.092e7 at h = 0.1 and 1.092e10 at h = 0.01. Kirchhoff's centre deflection depends on the load, the span and D, so 1.160e-3 for the supported plate and 5.60e-4 for the clamped one hold at both thicknesses. I therefore make h a parameter and reword the comment to say that E follows h. I give it no default, so each call states the thickness it checks.

The strip needs a little more care, because its E is fixed. With the present total tip load of 1, the expected deflection is 0.4 at h = 0.1 but would be 400 at h = 0.01, since I falls with h^3. The ratio to beam theory would survive that, but the absolute tolerance of 1e-9 between the two tip nodes would become a thousand times stricter relative to the deflection. Scaling the load as P = 1000 h^3 avoids this: at h = 0.1 it is 1 as now, at h = 0.01 it is 0.001, and P L^3 / (3 E I) is 0.4 in both cases.

For the strip I move the body into a helper that takes the thickness and leave the test under its present name with two calls. A loop inside the test would also work, but it would indent the whole mesh set-up for no gain. The helper returns void, so ASSERT_GT on the solve remains legal there. It leaves only the helper, however, so the second thickness still runs after a failure at the first, and I add h to the messages to tell the two apart.

The thin plate gets a test of its own, so that a failure names locking rather than general accuracy. It uses the same 2 percent tolerance against Kirchhoff for both supports. Shear deflection is already only around a tenth of a percent at h = 0.1 by my estimate, so the thinner plate should move the result very little if the element does not lock.

I also compare the two thicknesses with each other. At equal D, the transverse shear stiffness grows as 1/h^2, so it is a hundred times larger at h = 0.01. Under the same load and mesh, a stiffer system has a smaller deflection under the load, so the thin plate must deflect strictly less than the thick one. This comparison has no tolerance and does not depend on the rounded Kirchhoff coefficients. It would catch a shear stiffness that scales wrongly with thickness, while the Kirchhoff check limits how far the deflection may drop.

I stop at h = 0.01 rather than going to 0.001. ContinuumModel::solve accepts a solution only when the last correction is about 1e-12 of the displacements, and cancellation in the shear strains grows in importance as the thickness falls. At h = 0.01 the element side is 62.5 times the thickness, which is enough to expose locking, and rounding should probably stay well below that limit. Going thinner would risk testing the dense solver instead of the shell.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A square plate a = 10, h = 0.1, v = 0.3 with D = E h^3 / (12 (1 - v^2)) =
-// 1000 under a centre load 1, modelled by a quarter of 8 x 8 shells (the
-// 16 x 16 mesh of the whole plate) with symmetry at x = y = 5. Kirchhoff's
-// centre deflections: 0.0116 P a^2 / D simply supported, 0.0056 clamped.
-double plateCentre(bool clamped) {
-    const double a = 10.0, h = 0.1, nu = 0.3;
+// A square plate a = 10, v = 0.3 of thickness h under a centre load 1,
+// modelled by a quarter of 8 x 8 shells (the 16 x 16 mesh of the whole plate)
+// with symmetry at x = y = 5. E follows h so that D = E h^3 / (12 (1 - v^2))
+// = 1000 at every thickness, and with it Kirchhoff's centre deflections:
+// 0.0116 P a^2 / D simply supported, 0.0056 clamped.
+double plateCentre(bool clamped, double h) {
+    const double a = 10.0, nu = 0.3;
     const double E = 1000.0 * 12.0 * (1 - nu * nu) / (h * h * h);
     const int n = 8;
     ContinuumModel model;
@@ -60,13 +61,27 @@
 }
 
 TEST(ShellMITC4, PlateUnderACentreLoadMatchesKirchhoff) {
-    EXPECT_NEAR(plateCentre(false) / 1.160e-3, 1.0, 0.02);
-    EXPECT_NEAR(plateCentre(true) / 5.60e-4, 1.0, 0.02);
-}
-
-TEST(ShellMITC4, CantileverStripBendsAsABeam) {
-    // L = 10, b = 1, h = 0.1, v = 0, E = 1e7: P L^3 / (3 E I) = 0.4.
-    const double E = 1.0e7, h = 0.1;
+    EXPECT_NEAR(plateCentre(false, 0.1) / 1.160e-3, 1.0, 0.02);
+    EXPECT_NEAR(plateCentre(true, 0.1) / 5.60e-4, 1.0, 0.02);
+}
+
+TEST(ShellMITC4, AThinPlateUnderACentreLoadDoesNotLock) {
+    // At h = 0.01 an element's side is 62.5 times the thickness: shear
+    // strains that lock would hold the plate far below Kirchhoff's deflection.
+    for (bool clamped : {false, true}) {
+        const double kirchhoff = clamped ? 5.60e-4 : 1.160e-3;
+        const double thick = plateCentre(clamped, 0.1);
+        const double thin = plateCentre(clamped, 0.01);
+        EXPECT_NEAR(thin / kirchhoff, 1.0, 0.02) << "clamped " << clamped;
+        // At equal D the thinner plate is the stiffer one in shear.
+        EXPECT_LT(thin, thick) << "clamped " << clamped;
+    }
+}
+
+// A cantilever strip L = 10, b = 1, v = 0, E = 1e7 of thickness h. The tip
+// load P = 1000 h^3 keeps P L^3 / (3 E I) = 0.4 at every thickness.
+void expectStripBendsAsABeam(double h) {
+    const double E = 1.0e7, P = 1000.0 * h * h * h;
     ContinuumModel model;
     ElasticMembranePlateSection section(1, E, 0.0, h, 0.0);
     for (int i = 0; i <= 10; i++)
@@ -79,12 +94,17 @@
         }
     for (int i = 0; i < 10; i++)
         model.element(new ShellMITC4(i + 1, 1 + 2 * i, 3 + 2 * i, 4 + 2 * i, 2 + 2 * i, section));
-    model.load(21, 2, 0.5);
-    model.load(22, 2, 0.5);
-    ASSERT_GT(model.solve(), 0);
+    model.load(21, 2, 0.5 * P);
+    model.load(22, 2, 0.5 * P);
+    ASSERT_GT(model.solve(), 0) << "h = " << h;
     const double I = h * h * h / 12.0;
-    EXPECT_NEAR(model.disp(21, 2) / (1000.0 / (3 * E * I)), 1.0, 0.01);
-    EXPECT_NEAR(model.disp(22, 2), model.disp(21, 2), 1e-9);
+    EXPECT_NEAR(model.disp(21, 2) / (1000.0 * P / (3 * E * I)), 1.0, 0.01) << "h = " << h;
+    EXPECT_NEAR(model.disp(22, 2), model.disp(21, 2), 1e-9) << "h = " << h;
+}
+
+TEST(ShellMITC4, CantileverStripBendsAsABeam) {
+    expectStripBendsAsABeam(0.1);
+    expectStripBendsAsABeam(0.01);
 }
 
 // One flat shell in a tilted plane, for the single-element checks.
